The equivalence test only means something if the VST and LV2 renders get identical input, yet each renderer works out for itself which notes fall in a block, with the condition written in opposite forms and the note-on bytes repeated as bare numbers. A change to one side could make the test compare different performances. The rule for placing notes and the note's status and key should be stated once for both. The conversion of a setting to text and the building of an LV2 position should also stop crowding the render loops. What either module receives must stay the same.

The test compares two renders bit for bit, so its value depends on both modules being given the same performance. Today that sameness is kept by hand. Each renderer walks scenario.notes on its own, decides which notes belong to the current block, subtracts the block's first frame and writes out the note-on message. If one of those copies drifts, the comparison reports a difference between the modules that is really a difference in the test.

The two copies do agree at present, but that takes a moment to see. The VST side skips a note when note.frame < first or note.frame >= first + blockSize. The LV2 side keeps a note when note.frame >= first and note.frame < first + frames. These are the same half-open window, one written as a rejection and the other as an acceptance. Only the VST copy has the comment that explains why the end is excluded.

The message bytes are repeated as well. The VST loop stores 0x90 and 36 into midiData, and the LV2 loop puts the same two numbers in a byte list. Nothing ties them together, so somebody who wants another key has to find both. I name them kNoteOn and kNoteKey and use them on both sides.

For the window I want one function, notesInBlock, which takes the scenario, the block's first frame and the block's length. It returns the notes of that block with their frames counted from its start. I reuse Note as the element type, because a frame and a velocity are all that either side needs. A separate struct would have the same two fields and would add only a name. The comment on the function has to say that frame has become relative, since in a Scenario it counts from the start of the render.

I considered going further and building one MIDI event type for both renderers. That does not pay off. The VST record needs a type, a byte size and a 32-bit deltaFrames, while the LV2 host takes a 64-bit frame and a vector of bytes. The conversion to each format is what the two sides legitimately do differently, so it stays in each loop. Only the decision about what is played, and when, becomes common.

A worked case shows that the window is unchanged. Take blocks of 64 and a note at frame 70000. The block that holds it starts at 69952 and ends before 70016. The VST condition lets the note through and gives deltaFrames 48, and the LV2 condition accepts it and gives frame 48. With notesInBlock both loops receive a Note whose frame is already 48, and the VST side only casts it to int32_t.

The boundary case is a note at frame 64 with the same block size. For the block starting at 0, the test 64 >= 0 + 64 is true, so the note is left out. For the block starting at 64 it is kept with offset 0. The existing comment uses exactly this example, so I move it to the shared function, where it describes both renderers instead of one.

The last block needs some care. The LV2 loop cuts frames to what is left of the scenario, whereas the VST callback uses only blockSize. I let each caller pass the length it uses now, so neither window moves. The two lengths could give different answers only for a note placed after the scenario's end, and the reference scenarios have no such note: theirs are at frames 0 and 70000 of a three-second render. Cutting the VST window too would be a change of behaviour that nothing here needs.

The settings loop in the VST renderer has a similar readability problem, though no duplicate. It formats every value into a char buffer and then, for a choice, ignores that buffer and picks a label instead. Both branches meet in a conditional expression that wraps the buffer in std::string so that the types match. A function settingText can return the label at once for a choice and format the number otherwise, which puts each comment beside the branch it explains.

The results are the same in both branches. A numeric setting of -3.5 prints through "%.9g" as "-3.5" before and after. A choice with plain value 4 still gives choices.at(4), and at() still throws when the index is out of range. The only difference is that a choice no longer goes through snprintf first, and that output was thrown away anyway. I keep the local variable text, so the EXPECT_EQ on setParameterText reads as it does now, and the skip for an unknown id stays in the loop ahead of the call.

In the LV2 renderer, most of the run loop is taken up by filling a lv2host::Position. Two separate questions are mixed there: whether this run gets a position, and what the position says. I leave the first in the loop, because it depends on scenario.playing and on first being 0, and I move the second into positionAt. The loop then reads as a sequence of steps: size the run, collect the positions, collect the MIDI, run.

Inside positionAt the arithmetic stays as it is, except that std::floor(ppq / 4.0) is computed once and used for both bar and barBeat. For a ppq of -0.5 the quotient is -0.125 and the floor is -1, so bar is -1 and barBeat is -0.5 + 4, which is 3.5. For 9.5 the floor is 2 and barBeat is 1.5. Both match the present lines. The beat form still stores ppq untouched in beat and leaves bar and barBeat empty, so the host is still given one form or the other.

I do not try to share the transport between the renderers in the same way. The VST side hands setTransport a tempo, a ppq position and a sample position, and the LV2 side fills optional fields in one of two forms. They already share the part that matters, which is ppqAt, so a common layer above it would only hide the difference between the formats.

No new case is needed to pin this down, because the existing comparison already exercises it. A wrong offset on one side alone would probably show up as a first differing frame. A mistake in notesInBlock itself would now reach both sides equally, which the comparison cannot detect, so I keep that function to a single condition and a subtraction that can be checked by reading. The functions sit beside the renderers in the same anonymous namespace, so nothing outside the test is affected.

@@ -19,6 +19,37 @@
 
 using namespace scenarios;
 
+// What both modules are sent for a note: a note-on for this key on the first MIDI channel.
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kNoteKey = 36;
+
+// The notes that fall in the block of this many frames starting at first, with their frames
+// counted from the block's start. Both renderers take their notes from here, so they play the
+// same ones.
+std::vector<Note> notesInBlock(const Scenario& scenario, int64_t first, int64_t frames) {
+    std::vector<Note> inBlock;
+    for (const Note& note : scenario.notes) {
+        // The window includes its first frame and excludes its end, so each note falls in one
+        // block: with blocks of 64, a note at frame 64 goes to the second block with an offset
+        // of 0.
+        if (note.frame < first || note.frame >= first + frames) continue;
+        inBlock.push_back({note.frame - first, note.velocity});
+    }
+    return inBlock;
+}
+
+// A plain value as the display text that the VST module reads.
+std::string settingText(const host::ParameterInfo& info, float plain) {
+    // For a choice the plain value is an index, and the module is given the label at that
+    // index. at() throws on an index out of range.
+    if (info.isChoice()) return info.choices.at(static_cast<size_t>(plain));
+    char number[32];
+    // Nine significant digits are enough to give back any float exactly. Fewer could shift a
+    // setting slightly and break the bit-for-bit match.
+    std::snprintf(number, sizeof number, "%.9g", static_cast<double>(plain));
+    return number;
+}
+
 // Plays the scenario through the VST module. The parameters go in as display text before start(),
 // while transport and notes are handed over block by block from the callback, which gets the
 // block's first frame.
@@ -33,14 +64,7 @@
         // A failed expectation does not leave the function, and the fatal kind cannot be used in
         // one that returns a value, so an unknown id is skipped by hand.
         if (info == nullptr) continue;
-        char number[32];
-        // Nine significant digits are enough to give back any float exactly. Fewer could shift a
-        // setting slightly and break the bit-for-bit match.
-        std::snprintf(number, sizeof number, "%.9g", static_cast<double>(setting.plain));
-        // For a choice the plain value is an index, and the module is given the label at that
-        // index. at() throws on an index out of range.
-        const std::string text =
-            info->isChoice() ? info->choices.at(static_cast<size_t>(setting.plain)) : std::string(number);
+        const std::string text = settingText(*info, setting.plain);
         EXPECT_EQ(vst.setParameterText(info->index, text), 1) << setting.id;
     }
     vst.start(static_cast<float>(kRate), blockSize);
@@ -49,17 +73,13 @@
             scripted.setTransport(true, scenario.tempo, ppqAt(scenario, first), static_cast<double>(first), kRate);
         }
         std::vector<mpc::VstMidiEvent> events;
-        for (const Note& note : scenario.notes) {
-            // The window includes its first frame and excludes its end, so each note falls in one
-            // block: with blocks of 64, a note at frame 64 goes to the second block with an offset
-            // of 0.
-            if (note.frame < first || note.frame >= first + blockSize) continue;
+        for (const Note& note : notesInBlock(scenario, first, blockSize)) {
             mpc::VstMidiEvent event = {};
             event.type = mpc::kVstMidiType;
             event.byteSize = sizeof event;
-            event.deltaFrames = static_cast<int32_t>(note.frame - first);
-            event.midiData[0] = static_cast<char>(0x90);
-            event.midiData[1] = 36;
+            event.deltaFrames = static_cast<int32_t>(note.frame);
+            event.midiData[0] = static_cast<char>(kNoteOn);
+            event.midiData[1] = static_cast<char>(kNoteKey);
             event.midiData[2] = static_cast<char>(note.velocity);
             events.push_back(event);
         }
@@ -70,6 +90,26 @@
 // The two forms of position tried: bar and beat within it, sent once, or the running beat, sent
 // with every run.
 enum class PositionKind { OnceAsBar, EveryRunAsBeat };
+
+// The rolling transport at this frame of the scenario, in the form that kind names.
+lv2host::Position positionAt(const Scenario& scenario, int64_t frame, PositionKind kind) {
+    lv2host::Position position;
+    position.speed = 1.0f;
+    position.beatsPerMinute = static_cast<float>(scenario.tempo);
+    position.beatUnit = 4;
+    position.beatsPerBar = 4.0f;
+    const double ppq = ppqAt(scenario, frame);
+    if (kind == PositionKind::EveryRunAsBeat) {
+        position.beat = ppq;
+        return position;
+    }
+    // With four beats to a bar, 9.5 quarter notes become bar 2, beat 1.5. Using floor for both
+    // keeps the beat from 0 up to 4 even before the song's start: -0.5 is bar -1, beat 3.5.
+    const double bar = std::floor(ppq / 4.0);
+    position.bar = static_cast<int64_t>(bar);
+    position.barBeat = static_cast<float>(ppq - 4.0 * bar);
+    return position;
+}
 
 // The same scenario through the LV2 module. Controls take plain values, so a choice is set by its
 // index here, not by its label.
@@ -84,28 +124,11 @@
         const uint32_t frames = static_cast<uint32_t>(std::min<int64_t>(blockSize, scenario.frames - first));
         std::vector<lv2host::Position> positions;
         if (scenario.playing && (first == 0 || kind == PositionKind::EveryRunAsBeat)) {
-            lv2host::Position position;
-            position.speed = 1.0f;
-            position.beatsPerMinute = static_cast<float>(scenario.tempo);
-            position.beatUnit = 4;
-            position.beatsPerBar = 4.0f;
-            const double ppq = ppqAt(scenario, first);
-            if (kind == PositionKind::EveryRunAsBeat) {
-                position.beat = ppq;
-            } else {
-                // With four beats to a bar, 9.5 quarter notes become bar 2, beat 1.5. Using floor
-                // for both keeps the beat from 0 up to 4 even before the song's start: -0.5 is bar
-                // -1, beat 3.5.
-                position.bar = static_cast<int64_t>(std::floor(ppq / 4.0));
-                position.barBeat = static_cast<float>(ppq - 4.0 * std::floor(ppq / 4.0));
-            }
-            positions.push_back(position);
+            positions.push_back(positionAt(scenario, first, kind));
         }
         std::vector<lv2host::MidiEvent> midi;
-        for (const Note& note : scenario.notes) {
-            if (note.frame >= first && note.frame < first + frames) {
-                midi.push_back({note.frame - first, {0x90, 36, note.velocity}});
-            }
+        for (const Note& note : notesInBlock(scenario, first, frames)) {
+            midi.push_back({note.frame, {kNoteOn, kNoteKey, note.velocity}});
         }
         lv2.run(frames, midi, positions);
         for (int c = 0; c < 4; ++c) {
